The settings panel tests check each control mostly by itself and only in part. After a second press, and after a restart, only one of a toggle's two pictures is checked. No check shows that moving one volume slider leaves the other volume alone. In the level, the volume is read from a few sources picked by name. Please make the tests cover the toggles' flags and pictures fully, the independence of the two toggles and the two sliders, and the sources that follow a volume. Also cover a restart with volumes at the ends of the range and one toggle switched back.

The settings panel has two toggles and two sliders, and each pair shares the same shape: a saved key, something on screen, and a handler on the menu. Code like that invites one kind of mistake above all, where one control writes to its twin's key or updates only half of its own state. The present tests catch some of these mistakes but let others through, so I want the checks to match the claims that the opening comment makes.

The toggle case is the clearest example. Before the first press and after it, the test reads the flag, ON and OFF. After the second press it reads only the flag and ON. Suppose the handler switches ON back on but forgets to switch OFF off. The flag is then "no" and `Shown` is true, so the present lines pass while the player sees both pictures. With the new lines, `Muted` is expected to be false at that point, and the same fault fails.

The restart case has the same hole. After `Restart` it asks only whether `Muted` is true for Music and for Sound. A menu that starts with the OFF picture on, but leaves the ON picture from the scene on as well, would satisfy it. The saved flags are not read there either, although they are what the restart is meant to preserve.

I therefore put the flag and the two pictures into one helper, `ExpectToggle`, which takes the toggle's name and whether it should be muted. The name doubles as the key, because the present table gives the same text for both: "Music" and "Music", "Sound" and "Sound". The comment explaining that "no" goes with the ON picture moves to the helper, since that is now the one place where the rule is applied.

A single helper is better than adding the missing `EXPECT_FALSE` lines where they are absent. The gap exists because each place lists its checks by hand, and the next test would be free to forget one again. `Muted` and `Shown` stay as they are and remain two separate reads, so a toggle that shows both pictures, or neither, still fails one of the two comparisons. A `SCOPED_TRACE` inside the helper names the toggle in any failure.

With the helper in place, independence costs very little to check. The key column of the toggle table has no further use, so I replace it with the other toggle's name. At each stage the loop expects the pressed toggle in its new state and the other one still unmuted. This is safe in both turns, because Music is pressed twice and is back at "no" before the Sound turn begins. The click count, including the silent sound toggle, keeps its check.

The sliders need the same treatment. Take the first move, MusicVolume to 0.8. The present lines expect `music_value` and `GameManager1::music_volume` to be 0.8 and look no further. If the handler also set `GameManager1::sound_volume` to 0.8, the loop would still pass on that move. The new lines note the other key and the other class-wide volume before `Slide` and expect both to be unchanged afterwards.

I compare the other slider with what it held just before the move, not with a fixed number. The present test states 0.5 as the starting point for the music slider only, and I see no need to add a claim about where the sound slider starts. Reading the saved value and the class-wide value separately also avoids assuming that they agree before anything has moved. The moves that go outside the range, -0.5 and 1.7, keep their expected results of 0 and 1.

The opening comment also says that every audio source obeys the volume, and that is hard to support from a few objects found by name. The program has a component for exactly this, `music_sound_on_off`, which holds the source on its object at the music or the sound volume every frame and says through `isMusic` which of the two it follows. `World::FindObjectsOfType` returns the active and enabled ones, so a test can go through all of them in whatever scene is loaded.

`ExpectFollowers` does that. It takes the two expected volumes, requires that at least one follower exists, and compares each source with the volume that its follower names. The requirement matters, because a loop over an empty list would pass without checking anything. Each failure names the object, since a message giving only two floats would not say which source is wrong. I call the helper after every slider move and again in the level, next to the present checks by name, which stay because they pin particular objects.

The last gap is which values a restart is tried with. The present case saves 0.9 and 0.2 with both toggles muted. The more delicate value is 0. `GameManager1` writes 0.5 under a missing key, so code that took a stored 0 for a missing value would bring silence back as 0.5. With 0.9 that fault stays hidden. With a music volume of 0, the slider would stand at 0.5 after the restart and the new expectation of 0 would fail.

The new case therefore slides music to 0 and sound to 1, presses Music once and presses Sound twice. After the restart Music must be muted and Sound must not be. That mixed state is useful in itself: with both toggles muted, a start that used one flag for both pictures would go unnoticed. The sliders' own values are the strongest evidence here, because the class-wide volumes are static members and outlive the world that is torn down.

Both restart cases need the same preparation: install an empty file store, save the language again and load the menu again. I move these steps into `UseFileStore`, together with the comment that explains them, so that the two cases cannot drift apart. `SliderValue` likewise replaces the long expression that finds a slider and reads its value. Neither helper changes what the first restart case does.

Nothing in the game itself has to change, since I am pinning behaviour that the headers already describe. The one assumption I lean on is that each active follower has an audio source on its own object. The component's purpose says so, and the helper asserts it, so a follower without a source would stop that check with its name and not crash the run.

@@ -1,6 +1,7 @@
 // The shipped menu's settings, rate and share panels: the toggles flip their saved flag
 // and picture, the sliders save a volume held to 0..1 that every audio source obeys,
-// both survive a restart of the game on the same saved values, the link buttons open
+// each toggle and slider leaves its neighbour alone, all of them survive a restart of the
+// game on the same saved values, the link buttons open
 // their pages through the safe opener, the share text goes to the share service with a
 // notice on screen, and the buttons click.
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         if (std::string(scene) == "main_menu") GameObject::Find("MainMenuCanvas")->GetComponent<main_menu_1>()->setting_btn_pressed();
         Step();
     }
+    // Moves the running game onto a file store. The store replaces the one from SetUp and starts
+    // out empty. The language is therefore saved again, and the menu is loaded again to work on
+    // the new store.
+    void UseFileStore(const std::filesystem::path& store) {
+        PlayerPrefs::Use(std::make_unique<engine::SqlitePrefStore>(store));
+        PlayerPrefs::SetInt("language_selected", 1);
+        Load();
+    }
     // Quits the game and starts it again on the same saved values.
     void Restart(const std::filesystem::path& store) {
         // The old world goes while its store is still in place, then the store is let go so that
@@ -112,6 +121,30 @@
     // caught by checking the two.
     bool Muted(const char* toggle) { return At(std::string(kWindow) + "/" + toggle + "/OFF").activeSelf(); }
     bool Shown(const char* toggle) { return At(std::string(kWindow) + "/" + toggle + "/ON").activeSelf(); }
+    // Checks a toggle as a whole; its saved key has the same name as its button. The flag reads
+    // the opposite way from its name: "no" goes with the ON picture, and "yes" means that the
+    // music or sound is muted.
+    void ExpectToggle(const char* toggle, bool muted) {
+        SCOPED_TRACE(toggle);
+        EXPECT_EQ(PlayerPrefs::GetString(toggle), muted ? "yes" : "no");
+        EXPECT_EQ(Muted(toggle), muted);
+        EXPECT_EQ(Shown(toggle), !muted);
+    }
+    float SliderValue(const char* which) {
+        return At(std::string(kWindow) + "/" + which).GetComponent<engine::Slider>()->value();
+    }
+    // Checks every active volume follower of the loaded scene against the volume it follows.
+    void ExpectFollowers(float music, float sound) {
+        const std::vector<music_sound_on_off*> followers = world->FindObjectsOfType<music_sound_on_off>();
+        // An empty list would pass the loop without checking anything.
+        ASSERT_FALSE(followers.empty());
+        for (const music_sound_on_off* follower : followers) {
+            SCOPED_TRACE(follower->gameObject().name);
+            const engine::AudioSource* source = follower->GetComponent<engine::AudioSource>();
+            ASSERT_NE(source, nullptr);
+            EXPECT_FLOAT_EQ(source->volume(), follower->isMusic ? music : sound);
+        }
+    }
     // The count runs on through a test, so callers note it before a press and compare the
     // difference.
     int Clicks() const { return device->CountPlays("ui_click"); }
@@ -123,25 +156,22 @@
 TEST_F(SettingsPanel, EachToggleFlipsItsFlagAndPictureAndTwiceComesBack) {
     struct Toggle {
         const char* button;
-        const char* key;
+        // The toggle that must stay as it is while this one is pressed.
+        const char* other;
         bool clicks;
     };
-    for (const Toggle t : {Toggle{"Music", "Music", true}, Toggle{"Sound", "Sound", false}}) {
+    for (const Toggle t : {Toggle{"Music", "Sound", true}, Toggle{"Sound", "Music", false}}) {
         SCOPED_TRACE(t.button);
-        // The flag reads the opposite way from its name: "no" goes with the ON picture, and "yes"
-        // means that the music or sound is muted.
-        EXPECT_EQ(PlayerPrefs::GetString(t.key), "no");
-        EXPECT_TRUE(Shown(t.button));
-        EXPECT_FALSE(Muted(t.button));
+        ExpectToggle(t.button, false);
+        ExpectToggle(t.other, false);
         const int clicks = Clicks();
         Press(std::string(kWindow) + "/" + t.button);
-        EXPECT_EQ(PlayerPrefs::GetString(t.key), "yes");
-        EXPECT_TRUE(Muted(t.button));
-        EXPECT_FALSE(Shown(t.button));
+        ExpectToggle(t.button, true);
+        ExpectToggle(t.other, false);
         EXPECT_EQ(Clicks(), clicks + (t.clicks ? 1 : 0)) << "the sound toggle alone is silent";
         Press(std::string(kWindow) + "/" + t.button);
-        EXPECT_EQ(PlayerPrefs::GetString(t.key), "no");
-        EXPECT_TRUE(Shown(t.button));
+        ExpectToggle(t.button, false);
+        ExpectToggle(t.other, false);
     }
 }
 
@@ -161,14 +191,22 @@
         {"SoundVolume", "sound_value", &GameManager1::sound_volume, 1.7f, 1.0f},
     };
     // With nothing saved yet, the music slider stands at 0.5.
-    EXPECT_FLOAT_EQ(At(std::string(kWindow) + "/MusicVolume").GetComponent<engine::Slider>()->value(), 0.5f);
+    EXPECT_FLOAT_EQ(SliderValue("MusicVolume"), 0.5f);
     // Values inside the range are kept, -0.5 is saved as 0 and 1.7 as 1. The saved value and the
-    // class-wide volume must agree after each move.
+    // class-wide volume must agree after each move, and the other slider's pair must not move.
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.slider) + " to " + std::to_string(m.to));
+        const bool is_music = m.volume == &GameManager1::music_volume;
+        const char* other_key = is_music ? "sound_value" : "music_value";
+        const float& other_volume = is_music ? GameManager1::sound_volume : GameManager1::music_volume;
+        const float saved_before = PlayerPrefs::GetFloat(other_key);
+        const float volume_before = other_volume;
         Slide(m.slider, m.to);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(m.key), m.saved);
         EXPECT_FLOAT_EQ(*m.volume, m.saved);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(other_key), saved_before);
+        EXPECT_FLOAT_EQ(other_volume, volume_before);
+        ExpectFollowers(GameManager1::music_volume, GameManager1::sound_volume);
     }
     // The last move left the sound volume at 1, so reading 0.4 from the camera's source shows that
     // it followed this move.
@@ -180,11 +218,7 @@
 TEST_F(SettingsPanel, TogglesAndVolumesSurviveARestartAndTheLevelObeysThem) {
     prefs_test::TempDir dir;
     const std::filesystem::path store = dir.Path() / "prefs.sqlite";
-    // The file store replaces the one from SetUp and starts out empty. The language is therefore
-    // saved again, and the menu is loaded again to work on the new store.
-    PlayerPrefs::Use(std::make_unique<engine::SqlitePrefStore>(store));
-    PlayerPrefs::SetInt("language_selected", 1);
-    Load();
+    UseFileStore(store);
     Press(std::string(kWindow) + "/Music");
     Press(std::string(kWindow) + "/Sound");
     // The two volumes differ, so a mix-up of their keys would show after the restart.
@@ -192,10 +226,10 @@
     Slide("SoundVolume", 0.2f);
 
     Restart(store);
-    EXPECT_TRUE(Muted("Music"));
-    EXPECT_TRUE(Muted("Sound"));
-    EXPECT_FLOAT_EQ(At(std::string(kWindow) + "/MusicVolume").GetComponent<engine::Slider>()->value(), 0.9f);
-    EXPECT_FLOAT_EQ(At(std::string(kWindow) + "/SoundVolume").GetComponent<engine::Slider>()->value(), 0.2f);
+    ExpectToggle("Music", true);
+    ExpectToggle("Sound", true);
+    EXPECT_FLOAT_EQ(SliderValue("MusicVolume"), 0.9f);
+    EXPECT_FLOAT_EQ(SliderValue("SoundVolume"), 0.2f);
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.9f);
     EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.2f);
 
@@ -208,6 +242,27 @@
     // Looks at the volume the device was given when the track started, not just at the one held by
     // the source.
     EXPECT_FLOAT_EQ(device->LastPlayOf("music_street_fight")->volume, 0.9f) << "the music plays at the saved volume";
+    ExpectFollowers(0.9f, 0.2f);
+}
+
+TEST_F(SettingsPanel, TheEndsOfTheRangeAndAToggleSwitchedBackSurviveARestart) {
+    prefs_test::TempDir dir;
+    const std::filesystem::path store = dir.Path() / "prefs.sqlite";
+    UseFileStore(store);
+    // Only the music stays muted, so a start that used one flag for both toggles would show.
+    Press(std::string(kWindow) + "/Music");
+    Press(std::string(kWindow) + "/Sound");
+    Press(std::string(kWindow) + "/Sound");
+    // A saved 0 is the player's choice. Taken for a missing value, it would come back as 0.5.
+    Slide("MusicVolume", 0.0f);
+    Slide("SoundVolume", 1.0f);
+
+    Restart(store);
+    ExpectToggle("Music", true);
+    ExpectToggle("Sound", false);
+    EXPECT_FLOAT_EQ(SliderValue("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(SliderValue("SoundVolume"), 1.0f);
+    ExpectFollowers(0.0f, 1.0f);
 }
 
 TEST_F(SettingsPanel, TheLinkButtonsOpenTheirPagesThroughTheSafeOpenerAndClick) {
